The tests for slot edits only call EditItemSlot and EditCompactSlot. CheckItemSlotValues, StoreItemSlotValues and their two-byte counterparts promise the same rules, but these tests never compare them with the edits, so the two could drift apart unnoticed. Hold them to the existing cases, and pin down what a full-slot store does with a rarity that has no number and with too few levels.

Both table loops currently make one call per case, to EditItemSlot or EditCompactSlot, and compare the returned slot, note text and refusal with the expected ones. The header core/items/slot_edit.h also offers the two halves of that operation: a check that returns the note or refusal alone, and a store that writes the values into a slot without refusing. Neither half is called in these loops. If the check worded a note differently, or the store held a number at another limit, these cases would still pass.

The tables already contain the inputs and the expected answers, so I reuse them instead of writing a second set of cases. In each loop the check gets the same old slot and values, and its text must equal c.note. Its refused flag must equal c.refused for a full slot and result.Refused() for a two-byte slot. I compare with the table's text rather than only with the edit's result, so a failure shows directly which of the two functions departs from the rule.

The store needs more care, because by its contract it has no refusals. When the edit is refused, c.after is simply the old slot, and the store has no duty to leave the slot like that. I therefore compare the store with c.after only when the edit goes through: when c.refused is false for a full slot, and when there is no note for a two-byte slot, where a note is always a refusal. A full slot whose number is held at a limit has a note but is still stored, so it has to stay in the comparison. That is why the full-slot condition uses c.refused and not the presence of a note. The store modifies its argument, so each case works on a copy of c.before.

That condition leaves the store's own behaviour untested, so a short separate test covers it for a full slot. Take a crafted SPEAR with quality 10 and rarity 10, given quality 151 and a rarity box without a number. EditItemSlot refuses this and returns 10 and 10, whereas StoreItemSlotValues should hold the quality at 150 and keep the rarity at 10. Take also a TURNIP stack of 3 with levels starting 1, 5, 10, given amount 2 and the single typed level 9. The store should set the amount to 2 and ignore the 9, because one level does not fit two items. All nine stored levels then stay as they are.

I leave the two-byte store out of that separate test. The header's sentence about a box with no number covers it too, but what it does with a level such as 11 is not spelled out, and a test should not settle that by guesswork. The existing assertions stay as they are, and the new ones rest only on the documented contract and the expected values already in the tables.

@@ -212,7 +212,33 @@
         << result.slot.ItemId << " amount " << int(result.slot.Amount);
     EXPECT_EQ(result.note ? result.note->text : "", c.note);
     EXPECT_EQ(result.Refused(), c.refused);
+
+    // The check alone gives the same note or refusal. The store alone never refuses, so it is
+    // compared only where the edit goes through, a number held at its limit included.
+    const std::optional<SlotNote> check = CheckItemSlotValues(c.before, c.values);
+    EXPECT_EQ(check ? check->text : "", c.note);
+    EXPECT_EQ(check && check->refused, c.refused);
+    if (!c.refused) {
+      ItemSlot stored = c.before;
+      StoreItemSlotValues(stored, c.values);
+      EXPECT_TRUE(SameSlot(stored, c.after)) << stored.ItemId << " amount " << int(stored.Amount);
+    }
   }
+}
+
+// Where the edit would refuse the whole apply, the store leaves out only the part that is wrong.
+TEST(StoreItemSlotValues, LeavesOutOnlyWhatDoesNotFit) {
+  // The rarity has no number and stays; the quality beside it is still stored, at its limit.
+  ItemSlot weapon = Crafted(SPEAR, 10, 10);
+  StoreItemSlotValues(
+      weapon,
+      {.ItemId = SPEAR, .Amount = N(1), .Quality = N(151), .Rarity = NoNumber("no number")});
+  EXPECT_TRUE(SameSlot(weapon, Crafted(SPEAR, 150, 10)));
+
+  // One level does not fit two items: the amount is stored and the old levels stay.
+  ItemSlot stack = Stack(TURNIP, 3, {1, 5, 10, 2, 2, 2, 2, 2, 2});
+  StoreItemSlotValues(stack, {.ItemId = TURNIP, .Amount = N(2), .Levels = Levels({9})});
+  EXPECT_TRUE(SameSlot(stack, Stack(TURNIP, 2, {1, 5, 10, 2, 2, 2, 2, 2, 2})));
 }
 
 // A level out of range is refused here and the slot stays as it was, where a full slot would hold
@@ -263,6 +289,17 @@
     EXPECT_EQ(result.slot.Level, c.after.Level);
     EXPECT_EQ(result.note ? result.note->text : "", c.note);
     EXPECT_EQ(result.Refused(), result.note.has_value());  // a two-byte slot only refuses
+
+    // The check and the store alone, as for a full slot.
+    const std::optional<SlotNote> check = CheckCompactSlotValues(c.before, c.values);
+    EXPECT_EQ(check ? check->text : "", c.note);
+    EXPECT_EQ(check && check->refused, result.Refused());
+    if (!result.note) {
+      CompactSlot stored = c.before;
+      StoreCompactSlotValues(stored, c.values);
+      EXPECT_EQ(stored.ItemId, c.after.ItemId);
+      EXPECT_EQ(stored.Level, c.after.Level);
+    }
   }
 }
 
